The outline model answers only for a row's title and its topic pointer. A title cut off by a narrow column, the line breaks inside a topic's text, its notes and the size of a collapsed branch therefore stay out of reach, both on hover and for a screen reader. Each row should offer a tooltip with the topic's text in its own lines, its notes and its subtopic counts, and an accessible description with the counts and notes. Long texts should be shortened, and markup characters shown literally. The central topic has no row, so the column header should answer for it.

The switch in data() knows three roles. Qt::DisplayRole and Qt::EditRole share PlainTitle(t), TopicRole hands out the pointer, and every other role falls into default and gets an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those other roles, so hovering over a row gets no text from the model, and a screen reader that asks for a description gets an empty one.

That matters because PlainTitle flattens the topic: its line breaks become single spaces. A title that is wider than the column may also be cut off on screen. Notes and the number of topics under a collapsed row are not offered by this model under any role. The topic itself knows all of this, so the model only has to answer two more questions about it.

headerData() has a related gap. It answers "Name" for section 0, horizontal, Qt::DisplayRole, and nothing else. The central topic is the invisible root of this model and never has a row, so its text and notes cannot be reached through a row tooltip. The single column header is the natural place for them, because it stands above everything that hangs below the root.

I could let the view intercept help events and build the text there. That would put topic knowledge into event handling and would still leave accessibility without an answer. Qt's item views and delegates already ask the model for these roles, so answering them in data() and headerData() is the shorter route. I do have to check that the outline's own delegate does not override the help event; it probably does not.

Returning EditText(t) directly as the tooltip is tempting, but it is wrong for some texts. Qt guesses whether a tooltip is rich text, so a topic whose text contains a tag such as <b> could be rendered as markup, and plain tooltips do not wrap long lines. I therefore build rich text on purpose: every part goes through toHtmlEscaped(), its line feeds become <br>, and the result sits in a <p> paragraph. Escaping has to come before the <br> replacement, otherwise the breaks themselves would be escaped.

The accessible description is a different product. It is spoken, so it must be plain text without markup or line breaks. It also leaves out the title, because assistive technology already gets that as the name of the item through the display text. It holds the branch counts and then the notes on one line, joined by a full stop and a space.

Lengths need a limit, since a topic's notes can be long and a tooltip that covers the screen helps nobody. I allow 30 lines and 1500 characters for the topic's text, and 8 lines and 400 characters for the notes. Excerpt() stops at whichever limit comes first and appends an ellipsis only when something is left out. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped too, so no broken character is shown.

For the counts I follow what hasChildren() does when it looks at GetFirstChild() directly. Going through ChildrenOf() would build cached lists for a branch that nobody has expanded, merely because the mouse passed over it. BranchSummary() walks the sibling chains with its own vector of pending topics. I avoid recursion because the topic's level limit is 10000, and a chain that deep is an unnecessary risk for the call stack.

The walk costs time proportional to the branch, which is acceptable for a single hover or a single description. I do not store the result: the model's caches hold bare pointers and must be dropped on structural changes, and a stored count would be one more thing to keep right. The count includes every topic in the chains, whether a filter hides it or not.

Take a topic with the lines "Budget" and "Q3 < Q4", the notes "Ask Ann", a CR LF and "first", and two children, one of which has a child of its own. Under the present lines, data() with Qt::ToolTipRole gives an invalid QVariant. With the new lines it gives "<p>Budget<br>Q3 &lt; Q4</p><p>Notes:<br>Ask Ann<br>first</p><p>2 subtopics, 3 at all levels</p>". The accessible description, invalid today as well, becomes "2 subtopics, 3 at all levels. Notes: Ask Ann first".

A leaf called "Milk" without notes gets the tooltip "<p>Milk</p>" and an empty description. The tooltip repeats the title there, and I accept that, since the model does not know the column width and cannot tell whether the title is cut off. A topic with one childless child reads "1 subtopic" without a second number, because the total would say the same thing again. A topic with no text, no notes and no children gives an empty string, for which Qt shows no tooltip.

The notes come from GetExtraNotesText(), next to the rich text in GetExtraNotes(). It is probably the plain text of the same notes, kept in step with them, but I still have to check that for maps just loaded from a file. Its line ends may be CR LF, so I split it with StringsFromText(), which accepts CR LF, LF and CR, and join the lines with a line feed before counting them.

What must not move is the existing behaviour. The display and edit roles still return PlainTitle(t), TopicRole still returns the pointer, and the header still says "Name" for the display role on section 0. Other sections and the vertical orientation still get an invalid QVariant, and so do the two new header roles while FRootTopic is null.

A test should pin down the example topic above for both roles, including the escaped "<" and the CR LF notes. It should also cover a text of 31 lines, which must end in an ellipsis after the 30th, and one of exactly 30 short lines, which must come back whole. A last pair of checks belongs to the header: its tooltip starts with the central topic's text once a root is set, and the display role still answers "Name".

@@ -4,6 +4,10 @@
  * that topic, while the root topic stands for the invalid index. Row numbers come from two caches
  * filled together, one parent at a time: the ordered children and each child's position. Both hold
  * bare pointers, so they must be dropped whenever the tree's structure changes.
+ *
+ * Besides the title, a row offers a tooltip and an accessible description made from the topic's
+ * text, notes and branch. They are put together on each request and never cached. The root topic
+ * has no row, so the column header gives its tooltip and description.
  */
 #include "view/outline/mtOutlineModel.h"
 
@@ -12,6 +16,17 @@
 
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// How much of a topic's text and of its notes a tooltip shows. The description shortens the notes
+// to the same number of characters.
+constexpr int MaxTextLines = 30;
+constexpr int MaxTextLength = 1500;
+constexpr int MaxNotesLines = 8;
+constexpr int MaxNotesLength = 400;
+
+} // namespace
 
 QString TmtOutlineModel::RowsMimeType() { return QStringLiteral("application/x-brindlecove-outline-rows"); }
 
@@ -48,6 +63,43 @@
 {
     return aTopic ? aTopic->GetText().join(QLatin1Char('\n')) : QString();
 }
+
+namespace {
+
+// The start of aText: at most aMaxLines lines and aMaxLength characters, followed by an ellipsis
+// when something was left out.
+QString Excerpt(const QString& aText, int aMaxLines, int aMaxLength)
+{
+    const int size = int(aText.size());
+    const int limit = std::min(size, aMaxLength);
+    int lines = 1;
+    int end = 0;
+    for (; end < limit; ++end)
+        if (aText.at(end) == QLatin1Char('\n') && ++lines > aMaxLines)
+            break;
+    if (end == size)
+        return aText;
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && aText.at(end - 1).isHighSurrogate())
+        --end;
+    return aText.left(end) + QChar(0x2026);
+}
+
+// The plain notes with "\n" between the lines, whatever line ends they are stored with.
+QString NotesText(const TmmTopic* aTopic)
+{
+    return StringsFromText(aTopic->GetExtraNotesText()).join(QLatin1Char('\n')).trimmed();
+}
+
+// aText as a rich text paragraph that shows markup characters literally and keeps the line breaks.
+QString TipParagraph(const QString& aText)
+{
+    QString html = aText.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Fills both caches for aParent on the first request. The reference points into the hash, and a
 // later insert may move the entries, so index() and rowCount() use it at once and don't keep it.
@@ -140,6 +192,37 @@
 
 int TmtOutlineModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// "1 subtopic", "3 subtopics" or "3 subtopics, 17 at all levels"; empty for a topic without
+// children. Walks the tree itself, so that asking about a collapsed branch builds no row lists,
+// and without recursion, because a branch may be thousands of levels deep.
+QString BranchSummary(const TmmTopic* aTopic)
+{
+    int direct = 0;
+    int total = 0;
+    std::vector<const TmmTopic*> pending { aTopic };
+    while (!pending.empty()) {
+        const TmmTopic* t = pending.back();
+        pending.pop_back();
+        for (const TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling()) {
+            ++total;
+            if (t == aTopic)
+                ++direct;
+            pending.push_back(c);
+        }
+    }
+    if (direct == 0)
+        return QString();
+    QString summary
+        = direct == 1 ? QStringLiteral("1 subtopic") : QStringLiteral("%1 subtopics").arg(direct);
+    if (total > direct)
+        summary += QStringLiteral(", %1 at all levels").arg(total);
+    return summary;
+}
+
+} // namespace
+
 bool TmtOutlineModel::hasChildren(const QModelIndex& aParent) const
 {
     TmmTopic* parent = ParentTopicOf(aParent);
@@ -147,6 +230,40 @@
     // branch.
     return parent && parent->GetFirstChild() != nullptr;
 }
+
+namespace {
+
+// Rich text: the topic's text in its own lines, then the notes, then the size of the branch. Parts
+// that the topic lacks are left out.
+QString TopicToolTip(const TmmTopic* aTopic)
+{
+    QString tip;
+    const QString text = TmtOutlineModel::EditText(aTopic).trimmed();
+    if (!text.isEmpty())
+        tip += TipParagraph(Excerpt(text, MaxTextLines, MaxTextLength));
+    const QString notes = NotesText(aTopic);
+    if (!notes.isEmpty())
+        tip += TipParagraph(QStringLiteral("Notes:\n") + Excerpt(notes, MaxNotesLines, MaxNotesLength));
+    const QString branch = BranchSummary(aTopic);
+    if (!branch.isEmpty())
+        tip += TipParagraph(branch);
+    return tip;
+}
+
+// Plain text on one line for assistive technology, which reads the title from the display role.
+QString TopicDescription(const TmmTopic* aTopic)
+{
+    QStringList parts;
+    const QString branch = BranchSummary(aTopic);
+    if (!branch.isEmpty())
+        parts.append(branch);
+    const QString notes = NotesText(aTopic).simplified();
+    if (!notes.isEmpty())
+        parts.append(QStringLiteral("Notes: ") + Excerpt(notes, 1, MaxNotesLength));
+    return parts.join(QLatin1String(". "));
+}
+
+} // namespace
 
 QVariant TmtOutlineModel::data(const QModelIndex& aIndex, int aRole) const
 {
@@ -159,6 +276,10 @@
         return PlainTitle(t);
     case TopicRole:
         return QVariant::fromValue(static_cast<void*>(t));
+    case Qt::ToolTipRole:
+        return TopicToolTip(t);
+    case Qt::AccessibleDescriptionRole:
+        return TopicDescription(t);
     default:
         return {};
     }
@@ -166,8 +287,15 @@
 
 QVariant TmtOutlineModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aSection == 0 && aOrientation == Qt::Horizontal && aRole == Qt::DisplayRole)
+    if (aSection != 0 || aOrientation != Qt::Horizontal)
+        return {};
+    if (aRole == Qt::DisplayRole)
         return QStringLiteral("Name");
+    // The root topic has no row to hover over, so the header answers for it.
+    if (FRootTopic && aRole == Qt::ToolTipRole)
+        return TopicToolTip(FRootTopic);
+    if (FRootTopic && aRole == Qt::AccessibleDescriptionRole)
+        return TopicDescription(FRootTopic);
     return {};
 }
 
